The check of a full reply cache fills it with datagrams that give no record, so it says nothing about listed cameras. Please cover two cases. When one camera keeps changing its address, the cache should stay bounded and a steady camera's answer should still be replayed. When record-less datagrams push a camera's answer out, its next answer should be parsed again and renew the existing row. Otherwise a busy LAN could lose the benefit of the cache unnoticed.

The present check of a full cache sends "CNT|-" datagrams, which give no record. It expects Size() to stay within kSpare and the latest datagram to be replayed without a parse. No row is involved, so it cannot tell whether the cache prefers to drop outcomes that are already useless. TReplyCache::Keep makes that distinction: when full, it first drops entries whose row has changed or gone, and it empties the table only if that frees too little. If that first step broke, a single camera that changes address all the time would regularly push out the answers of the steady ones, and the present check would still pass.

To reach the first step I need many distinct datagrams that each change the same row. I put that into Fixture as Wander, which reads answers from one MAC with a new address each time. The addresses are built from i / 250 and i % 250, so 3 * kSpare answers, which is 3072, are all different and none of them is a replay. Simply alternating between two addresses would not do, because it gives only two distinct datagrams and the cache would never fill.

In the first case M2 answers once and then M1 wanders. With two rows the limit is 4 * 2 + 1024, so 1032 entries. When the table reaches that size, the stored M1 entries all refer to an older state of the M1 row, while M2's entry is still current. Dropping the changed ones should therefore leave M2's entry in place. Reading "CNT|M2|10.0.0.2" again must leave parses where it was and bring TimeToLive back to 10 after one ExpireTick. If a full cache were simply emptied, the same read would raise parses by one, and the new check would fail.

The second case covers the other branch. M1 answers once, and then 2 * kSpare datagrams such as "CNT|-0" follow. With one row the limit is 1028. M1's row has not changed and the others have no row, so there is nothing to drop first and the whole table goes, M1's entry included. Its next answer is parsed, so parses is one higher, but the row is still listed: TimeToLive returns to 10 and deviceAdded has fired only once. I check the parse count as well as the row, because without it the case could pass even if M1's entry had never been evicted.

I considered testing TReplyCache directly with hand-made outcomes. Going through OnUdpRead is better here, because it also covers how the engine stores an outcome after merging, and that is how the neighbouring case works. I write the bound of the first case with kPerRow, kSpare and the row count instead of a literal. The amount of traffic in both cases is a multiple of kSpare, so moderate changes to these constants should not make the cases meaningless.

@@ -48,6 +48,14 @@
     TCountingFamily* family;
     DiscoveryEngine engine{families};  // not started: no sockets, the handler runs as usual
     const TDevInfo* Row(const char* mac) { return engine.Devices().FindRecordByMac(mac); }
+    // The camera answers this many times, each time from a new address: every answer changes
+    // its row.
+    void Wander(const QByteArray& mac, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            engine.OnUdpRead("CNT|" + mac + "|10.1." + QByteArray::number(i / 250) + "."
+                             + QByteArray::number(i % 250));
+    }
 };
 
 }  // namespace
@@ -152,3 +160,34 @@
     f.engine.OnUdpRead("CNT|-" + QByteArray::number(3 * int(TReplyCache::kSpare) - 1));
     EXPECT_EQ(f.family->parses, parsed) << "the latest one is still known";
 }
+
+TEST(ReplyCache, AFullCacheDropsChangedRowsFirst)
+{
+    Fixture f;
+    f.engine.OnUdpRead("CNT|M2|10.0.0.2");
+    f.Wander("M1", 3 * int(TReplyCache::kSpare));
+    ASSERT_EQ(f.engine.Devices().Count(), 2);
+    EXPECT_LE(f.engine.Replies().Size(), TReplyCache::kPerRow * 2 + TReplyCache::kSpare);
+    f.engine.Devices().ExpireTick();
+    const int parsed = f.family->parses;
+    f.engine.OnUdpRead("CNT|M2|10.0.0.2");
+    EXPECT_EQ(f.family->parses, parsed) << "the steady camera is still known";
+    EXPECT_EQ(f.Row("M2")->TimeToLive, 10);
+}
+
+TEST(ReplyCache, ARowOutlivesItsForgottenDatagram)
+{
+    Fixture f;
+    QSignalSpy added(&f.engine, &DiscoveryEngine::deviceAdded);
+    f.engine.OnUdpRead("CNT|M1|10.0.0.1");
+    // No row changes, so there is nothing to drop first: the full cache forgets everything.
+    for (int i = 0; i < 2 * int(TReplyCache::kSpare); ++i)
+        f.engine.OnUdpRead("CNT|-" + QByteArray::number(i));
+    f.engine.Devices().ExpireTick();
+    const int parsed = f.family->parses;
+    f.engine.OnUdpRead("CNT|M1|10.0.0.1");
+    EXPECT_EQ(f.family->parses, parsed + 1);
+    ASSERT_NE(f.Row("M1"), nullptr);
+    EXPECT_EQ(f.Row("M1")->TimeToLive, 10);
+    EXPECT_EQ(added.count(), 1);
+}
